The drag code for the day pane's splitter bars spells out the same geometry more than once. The band's place inside a bar's hit zone is worked out both when a drag starts and again on mouse moves. The picker rectangle that follows from a band is worked out on moves and again on release. If these copies drift apart, the pane would test one picker size and apply another. Please have each of the two rules stated once for both bars, with dragging, acceptance and the resulting picker size unchanged.

Two geometric rules govern a splitter drag. The first says where the inverted band lies inside a bar's hit zone: from `left + 5` to the zone's right edge for the vertical bar, and from the zone's top to `top + 5` for the horizontal one. The second says which picker rectangle a band stands for: its left edge is the band's right edge, or its bottom is the band's top plus the picker margin.

Today both rules are written out twice. `OnLButtonDown` builds `m_barRect` from the zone with the 5-pixel arithmetic, and `OnMouseMove` repeats that arithmetic for `bar`. `OnMouseMove` then derives `candidate` from the band, and `endSplitterDrag` derives `picker` from `m_barRect` by the same formulas. The copies agree now, so this is not a wrong result but a trap. A changed band thickness or margin rule has to be made in two handlers, and a miss would let the move check one picker while the release builds another.

I put each rule into a small function in the anonymous namespace, next to `snapOffset`. `bandInZone` takes the split kind and a zone, and `pickerAtBand` takes the kind, the present picker, a band and the margin. They could be private members, but they need nothing from the pane's state, and members would have to be declared in the class header for no gain. The split kinds are public enumerators of `CDayPane`, so the free functions can name them. The kind travels as an `int` because that is how `m_splitKind` is stored.

In `OnMouseMove` the present code offsets `bar` and `zone` separately by the same `dx` or `dy`. I move only the zone and take the band from the moved zone. Both rectangles are shifted as a whole, so cutting the band out before or after the shift gives the same coordinates. That leaves one short branch for the offset, then the two shared calls, then the branch holding the acceptance rules. `bar` and `candidate` can become const, since nothing adjusts them afterwards.

Take a vertical zone of left 490 and right 500, with the picker's left edge at 500, and a snapped `dx` of -160. The present code builds a band from 495 to 500, shifts it to 335 to 340, shifts the zone to 330 to 340 and sets `candidate.left` to 340. The new code shifts the zone to 330 to 340, cuts the band at 335 to 340 and gets 340 for the candidate as well. On release both forms set the picker's left edge to 340.

For the horizontal bar, take a picker bottom of 268, a margin of 6 and a snapped `dy` of 134. The zone starts at 262, so the moved band runs from 396 to 401 and the candidate's bottom is 402 under either form. With `dy` at 0 the band's top is 262 and the bottom comes back as 268, which is the picker's own. The release relies on that identity to leave a picker alone when the band is dropped where it started, so I keep it stated in the comment beside `pickerAtBand`.

One small difference is that `endSplitterDrag` now asks for `pickerMargin()` on a vertical release too, where the value goes unused. It is a const member and moves already fetch it for both bars, so this is probably harmless. The right reserve stays in its own vertical-only branch, because it is pane state rather than picker geometry, and it is still computed from the band's left edge. Both functions treat any kind other than vertical as horizontal, just as the if/else pairs in the handlers do.

Nothing a caller uses changes: `VerticalBarZone` and `HorizontalBarZone` keep their results, and the day pane test takes its grab points from them. A test should pin down that a drag of one month in each direction gives a picker exactly one month cell wider or taller when there is room, and that a press and release without movement leaves the picker's rectangle alone. Those two checks cover both rules through the real handlers, so the new functions need no test of their own.

@@ -17,6 +17,23 @@
   // positive.
   const int steps = (std::abs(offset) + unit / 2) / unit;
   return (offset < 0 ? -steps : steps) * unit;
+}
+
+// The band drawn for a bar with this hit zone: the vertical zone's right 5 pixels, ending at the
+// picker's left edge, or the horizontal zone's top 5 rows, starting margin above its bottom.
+CRect bandInZone(int kind, const CRect& zone) {
+  if (kind == CDayPane::kSplitVertical) return CRect(zone.left + 5, zone.top, zone.right, zone.bottom);
+  return CRect(zone.left, zone.top, zone.right, zone.top + 5);
+}
+
+// The picker resized to end at the band; a band that has not moved gives the picker back.
+CRect pickerAtBand(int kind, CRect picker, const CRect& band, int margin) {
+  if (kind == CDayPane::kSplitVertical) {
+    picker.left = band.right;
+  } else {
+    picker.bottom = band.top + margin;
+  }
+  return picker;
 }
 
 }  // namespace
@@ -82,13 +99,10 @@
   const CRect horizontal = HorizontalBarZone();
   if (vertical.PtInRect(point)) {
     m_splitKind = kSplitVertical;
-    // The vertical band is the zone's right 5 pixels, ending at the picker's left edge.
-    m_barRect = CRect(vertical.left + 5, vertical.top, vertical.right, vertical.bottom);
+    m_barRect = bandInZone(m_splitKind, vertical);
   } else if (horizontal.PtInRect(point)) {
     m_splitKind = kSplitHorizontal;
-    const int top = horizontal.top;
-    // The horizontal band is the zone's top 5 rows, starting margin above the picker's bottom.
-    m_barRect = CRect(horizontal.left, top, horizontal.right, top + 5);
+    m_barRect = bandInZone(m_splitKind, horizontal);
   } else {
     CDialog::OnLButtonDown(flags, point);
     return;
@@ -117,28 +131,22 @@
   // The zone is rebuilt from the unchanged picker and moved by the whole offset from m_dragStart,
   // so the band lands only on whole-month steps, e.g. dragging 1.6 month widths left gives dx = -2
   // widths.
-  CRect bar = m_splitKind == kSplitVertical ? VerticalBarZone() : HorizontalBarZone();
-  CRect zone = bar;
-  CRect candidate = picker;
+  CRect zone = m_splitKind == kSplitVertical ? VerticalBarZone() : HorizontalBarZone();
+  if (m_splitKind == kSplitVertical) {
+    const int dx = snapOffset(point.x - m_dragStart.x, kPickerMonthWidth);
+    zone.OffsetRect(dx, 0);
+  } else {
+    const int dy = snapOffset(point.y - m_dragStart.y, kPickerMonthHeight);
+    zone.OffsetRect(0, dy);
+  }
+  const CRect bar = bandInZone(m_splitKind, zone);
+  const CRect candidate = pickerAtBand(m_splitKind, picker, bar, margin);
   BOOL accept = FALSE;
   if (m_splitKind == kSplitVertical) {
-    const int dx = snapOffset(point.x - m_dragStart.x, kPickerMonthWidth);
-    bar = CRect(zone.left + 5, zone.top, zone.right, zone.bottom);
-    bar.OffsetRect(dx, 0);
-    zone.OffsetRect(dx, 0);
-    // At dx 0 the band's right edge is the picker's left edge, so the candidate equals the picker;
-    // a move is accepted while the picker keeps at least one month and the zone stays 100 pixels
+    // A move is accepted while the picker keeps at least one month and the zone stays 100 pixels
     // right of the grid's left.
-    candidate.left = bar.right;
     accept = candidate.Width() >= kPickerMonthWidth && zone.left >= grid.left + 100;
   } else {
-    const int dy = snapOffset(point.y - m_dragStart.y, kPickerMonthHeight);
-    bar = CRect(zone.left, zone.top, zone.right, zone.top + 5);
-    bar.OffsetRect(0, dy);
-    zone.OffsetRect(0, dy);
-    // At dy 0 this gives back the picker's bottom, because the zone's top was taken as the
-    // picker's bottom minus margin.
-    candidate.bottom = bar.top + margin;
     const CRect selector = windowRectIn(m_selector);
     const CRect combo = windowRectIn(m_sideLists.m_sideCombo);
     // Moving the band down raises zone.bottom and shrinks this room one for one, so the picker can
@@ -191,13 +199,10 @@
   CRect client;
   GetClientRect(&client);
   const CRect grid = gridRect();
-  CRect picker = windowRectIn(*m_pPicker);
+  const CRect picker = pickerAtBand(kind, windowRectIn(*m_pPicker), m_barRect, pickerMargin());
   if (kind == kSplitVertical) {
     // The width reserved on the right is measured from the band's left edge.
     m_rightReserve = client.right - client.left + grid.left - m_barRect.left + 4;
-    picker.left = m_barRect.right;
-  } else {
-    picker.bottom = m_barRect.top + pickerMargin();
   }
   // A band dropped where it started leaves the picker as it is.
   if (picker == windowRectIn(*m_pPicker)) return;
